Several tests of the page layout run on A4 alone: the ten-millimetre distance from the paper's edges, the number of lines an endless page gets, the sheets a long endless document takes, and the laid-out text of a document with a header, a footer and page breaks. US letter is wider and shorter than A4, so a layout that is right on one can be wrong on the other, and these tests would not notice. Please have them cover US letter too, with the A4 checks kept, and have a failure in a check repeated for both papers say which paper it concerns.

The frame that places columns and rows takes a `Paper`, and there are two of them, A4 and Letter. The tests I am looking at construct it with `Paper::A4` and compare the results with `kA4Width` and `kA4Height`, or with the 70 lines that an A4 sheet holds. What they state is meant for any paper: columns and lines keep ten millimetres from the edges, and an endless page gets the lines its sheet holds. They only prove it for one.

The second paper is more than a repetition, because the two differ in opposite directions. US letter is 612 points wide against 595.276 for A4, but 792 points high against 841.890. A mistake that mixes up the two heights can pass on A4 and push a footer off a letter sheet. The vertical checks gain the most from the second paper, since letter has less room there.

The laid-out text has the same gap for a different reason. `laidOutText` passes `FormatOptions{}` to `WriteLaidOutText`, and the default paper of those options is A4. A test that goes through this helper therefore has no means of asking for letter. The helper needs a paper of its own, and I give it one with A4 as the default argument, so that a call such as `laidOutText(document)` keeps its meaning.

For the frame tests I want one small table of sheets, holding for each paper its caption, its `Paper` value, its width and height, and the number of 12-point lines it holds. The alternative is a paper field in every row of the `Case` table. That would double the four rows of the edge test while the margins and the expected `smaller` value stay the same, and a later case could easily be entered for one paper and forgotten for the other.

Looping over sheets and then over cases is only right if `smaller` really is the same on both papers, so I work it out. Letter less ten millimetres on either side leaves 612 - 56.693 = 555.307 points, which is 77 full columns of 7.2. A4 leaves 538.583 points, or 74 columns. Columns 0 to 72 take 518.4 points and fit on either, while 80 columns take 576 and fit on neither. The case that reaches column 123 is wider still.

The last case has no top or bottom margin and 66 lines. At 12 points each they take 792 points, which is the full height of a letter sheet, so nothing is left for the clearance at the top and bottom. Less ten millimetres at each end, letter has about 735.3 points, or 11.14 per line, so the type has to be smaller than 12. A4 has about 785.2 points, or 11.90 per line, and comes to the same answer. The table of cases can therefore stay shared.

The unsqueezed cases on letter deserve a closer look because they sit on a boundary. With 66 lines the line height is 792 / 66 = 12, exactly the normal font size. The check that `fontSize()` does not exceed `lineHeight()` already allows 1e-6 for two equal values. The check `fontSize() < 12` has no allowance, but 792 / 66 is exact in a double, so I expect it to give false there. I leave that comparison as strict as it is.

The upper limits then come from the sheet being checked. For the document with margins 0 to 72, the test today asks that column 72 lies at or left of 595.276 - 28.346 = 566.930, on A4. With the sheet's own measures the A4 limit stays at 566.930, and letter is held to 612 - 28.346 = 583.654. Downwards, the footer's lower edge must stay above 813.544 on A4 and above 763.654 on letter.

The endless page is the clearest example of a number that depends on the paper. Today the test expects `pageLength()` to be 70 on A4, from 841.89 / 12 = 70.16 with the part line dropped. Letter gives 792 / 12 = 66 with no part line. That covers the other side of the rounding, because a calculation that lost a line on an exact division would return 65. Writing 70 and 66 into the table as literals keeps the test from repeating the calculation it is meant to check.

For the document with a header, a footer and page breaks, the right expectation is equality. Its page length is set in the document and its columns are ordinary ones that fit both papers at the normal pitch, so the text in columns of blanks should not depend on the sheet. The `pages` value has already been checked in detail at this point, so comparing `laidOutText(document, Paper::Letter)` with it carries those checks over to letter, including the footers that end in 6 and 7.

I considered putting the styled-page check in that same test, which looks at the footer's bold style, into a loop over the sheets as well. I leave it on A4. The bold comes from the layout table and has nothing to do with the paper, and the text comparison already covers what the sheet could affect. The loops belong where a dimension of the paper enters the result.

The 200-line endless document has a break before index 100, so there are 100 lines on each side of it. As text it is two pages whatever the paper, and on paper each half needs more than one sheet, since A4 holds at most 70 lines and letter at most 66. Four sheets on letter also require at least 50 body lines on each. The test document probably gives close to 60 after the margins, which leaves enough room.

A page count alone would miss a page that runs on below its sheet, so in that test I also want the last line of each laid-out page to have a row smaller than the number of lines the sheet holds. Rows count from 0, so on letter the largest allowed row is 65, and on A4 it is 69. The access to `lines.back()` needs a guard, because a page without lines should fail the test and not crash it.

Finally, a failure inside two nested loops is hard to place without help. The edge test already uses `SCOPED_TRACE` with the case's caption, and a second trace with the sheet's caption makes a failing message name the paper as well. The comments need care too: the one that explains the column arithmetic speaks of A4 alone, and the caption of the 80-column case says it is wider than A4 holds. Both have to speak of both sheets, or they would be wrong for half of the runs.

@@ -20,6 +20,19 @@
 // 28.346 points.
 constexpr double kA4Width = 595.276, kA4Height = 841.890;
 constexpr double kTenMillimetres = 72 * 10 / 25.4;
+
+// Both papers a page can be laid on, for what must hold on either. US letter is 8.5 by 11 inches,
+// so it is wider than A4 but shorter. The lines are the full lines of 12 points in the height.
+struct Sheet {
+  const char* caption;
+  Paper paper;
+  double width, height;
+  int lines;
+};
+constexpr Sheet kSheets[] = {
+    {"A4", Paper::A4, kA4Width, kA4Height, 70},
+    {"US letter", Paper::Letter, 612, 792, 66},
+};
 
 // The margins and the indent are columns counted from 0 at the left. The indent is a column of its
 // own and is not added to the left margin: left 4 with indent 8 starts the first line at column 8.
@@ -50,10 +63,12 @@
   return document;
 }
 
-// The laid-out text's pages, each as its lines (without CR LF).
-std::vector<std::vector<std::string>> laidOutText(const QuillDocument& document) {
+// The laid-out text's pages for the paper, each as its lines (without CR LF).
+std::vector<std::vector<std::string>> laidOutText(const QuillDocument& document, Paper paper = Paper::A4) {
+  FormatOptions options;
+  options.paper = paper;
   std::string text;
-  WriteLaidOutText(document, FormatOptions{}, [&text](std::string_view bytes) { text += bytes; });
+  WriteLaidOutText(document, options, [&text](std::string_view bytes) { text += bytes; });
   std::vector<std::vector<std::string>> pages(1);
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -121,41 +136,48 @@
     int left, right, top, bottom;
     bool smaller;  // set in a smaller size to fit
   };
-  // A4 less 10 mm on either side leaves 538.6 points, or 74 full columns of 7.2. Columns 0 to 72
-  // take 518.4 and fit once they are moved in from the edge; 80 columns would take 576, so the
-  // pitch has to shrink.
+  // A4 less 10 mm on either side leaves 538.6 points, or 74 full columns of 7.2, and US letter
+  // 555.3, or 77. Columns 0 to 72 take 518.4 and fit once they are moved in from the edge; 80
+  // columns would take 576, so the pitch has to shrink on both.
   const Case cases[] = {
       {"left margin at column 0", 0, 72, 6, 3, false},
-      {"column 0 to 80: wider than A4 holds at 10 to the inch", 0, 80, 6, 3, true},
+      {"column 0 to 80: wider than either sheet holds at 10 to the inch", 0, 80, 6, 3, true},
       {"right margin at column 123 (condensed)", 0, 123, 6, 3, true},
       {"no top or bottom margin: 66 lines squeezed between", 9, 72, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    QuillDocument document = documentOf({plain("x", c.left, c.left, c.right)});
-    document.Layout.PageLength = 66;
-    document.Layout.TopMargin = c.top;
-    document.Layout.BottomMargin = c.bottom;
-    const PageFrame frame(Paper::A4, document);
-    EXPECT_GE(frame.columnX(c.left), kTenMillimetres);
-    EXPECT_LE(frame.columnX(c.right), kA4Width - kTenMillimetres);
-    EXPECT_GE(frame.rowY(frame.headerRow()), kTenMillimetres);
-    // rowY gives the top of a row, so the bottom of the footer is the top of the row after it.
-    EXPECT_LE(frame.rowY(frame.footerRow() + 1), kA4Height - kTenMillimetres);
-    EXPECT_EQ(frame.fontSize() < 12, c.smaller) << frame.fontSize();
-    // Characters wider than the pitch would run into each other, and type taller than the line
-    // height into the next line. The small allowance is for rounding where the two are equal.
-    EXPECT_LE(frame.fontSize() * PageFrame::kCharacterWidth, frame.pitch() + 1e-6);
-    EXPECT_LE(frame.fontSize(), frame.lineHeight() + 1e-6);
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.caption);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.caption);
+      QuillDocument document = documentOf({plain("x", c.left, c.left, c.right)});
+      document.Layout.PageLength = 66;
+      document.Layout.TopMargin = c.top;
+      document.Layout.BottomMargin = c.bottom;
+      const PageFrame frame(sheet.paper, document);
+      EXPECT_GE(frame.columnX(c.left), kTenMillimetres);
+      EXPECT_LE(frame.columnX(c.right), sheet.width - kTenMillimetres);
+      EXPECT_GE(frame.rowY(frame.headerRow()), kTenMillimetres);
+      // rowY gives the top of a row, so the bottom of the footer is the top of the row after it.
+      EXPECT_LE(frame.rowY(frame.footerRow() + 1), sheet.height - kTenMillimetres);
+      EXPECT_EQ(frame.fontSize() < 12, c.smaller) << frame.fontSize();
+      // Characters wider than the pitch would run into each other, and type taller than the line
+      // height into the next line. The small allowance is for rounding where the two are equal.
+      EXPECT_LE(frame.fontSize() * PageFrame::kCharacterWidth, frame.pitch() + 1e-6);
+      EXPECT_LE(frame.fontSize(), frame.lineHeight() + 1e-6);
+    }
   }
 }
 
 TEST(PageFrame, AnEndlessPageIsLaidOnTheLinesTheSheetHolds) {
   QuillDocument document = documentOf({plain("x")});
-  const PageFrame frame(Paper::A4, document);
-  EXPECT_TRUE(frame.endless());
-  // A sheet of A4 holds 841.89 / 12 = 70.16 lines of 12 points, and the part line is dropped.
-  EXPECT_EQ(frame.pageLength(), 70);
+  // A sheet of A4 holds 841.89 / 12 = 70.16 lines of 12 points, and the part line is dropped. US
+  // letter holds 792 / 12 = 66 with no part line.
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.caption);
+    const PageFrame frame(sheet.paper, document);
+    EXPECT_TRUE(frame.endless());
+    EXPECT_EQ(frame.pageLength(), sheet.lines);
+  }
 }
 
 TEST(LaidOutPages, JustifiedLinesReachTheRightMarginAndTheLastStaysAsTyped) {
@@ -259,6 +281,9 @@
   EXPECT_EQ(pages[2].at(3), "         line 8") << "a page break starts a page";
   EXPECT_EQ(pages[2].back(), footerEnd + "7");
 
+  // The columns and the page length are the document's, so the other paper gives the same text.
+  EXPECT_EQ(laidOutText(document, Paper::Letter), pages);
+
   // The footer is bold on every page, as the layout table says.
   const PageFrame frame(Paper::A4, document);
   // Gives each character the width of one column, so lines break here where they do in the text
@@ -277,13 +302,21 @@
   for (int i = 0; i < 200; ++i) document.Paragraphs.push_back(plain("line"));
   EXPECT_EQ(laidOutText(document).size(), 1u);
   document.Paragraphs[100].PageBreakBefore = true;
-  EXPECT_EQ(laidOutText(document).size(), 2u);
-  // On paper the sheet ends the page.
-  const PageFrame frame(Paper::A4, document);
-  const FixedPitchMeasure measure(frame.pitch());
-  // There are 100 lines before the break and 100 after it. A sheet holds at most 70, so each half
-  // takes two sheets.
-  EXPECT_EQ(layOutPages(document, frame, measure).size(), 4u);
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.caption);
+    EXPECT_EQ(laidOutText(document, sheet.paper).size(), 2u);
+    // On paper the sheet ends the page.
+    const PageFrame frame(sheet.paper, document);
+    const FixedPitchMeasure measure(frame.pitch());
+    const std::vector<LaidOutPage> pages = layOutPages(document, frame, measure);
+    // There are 100 lines before the break and 100 after it. A sheet holds at most 70, or 66 of US
+    // letter, so each half takes two sheets.
+    EXPECT_EQ(pages.size(), 4u);
+    for (const LaidOutPage& page : pages) {
+      ASSERT_FALSE(page.lines.empty());
+      EXPECT_LT(page.lines.back().row, sheet.lines) << "a line below the sheet";
+    }
+  }
 }
 
 // The second paragraph has 12 columns: "a b c d e f" takes 11 of them, so one blank of padding has
